The cache of Frobenius tables stops accepting tables once it reaches its size limit. The exponents that arrive first keep their places for good, even if nobody asks for them again. Any exponent that arrives later gets a table that is never stored, so the same table is built anew on each use. A long-running program that moves on to other rotations therefore loses the benefit of the cache.

Keep the present memory limit, but let the tables in recent use stay cached and the longest-unused ones give way. A table that has given way is rebuilt when next requested, and callers still holding it can go on using it.

FrobeniusCache stores one permutation table per exponent and counts the stored words in words_. In keep, a new table goes into tables_ only while words_ + table->size() is at most kMaxWords. Otherwise the table is handed back without being stored. The comment on words_ says that nothing is ever removed, so once the cache is full it keeps the same set of exponents for the rest of its life.

That is a sensible way to bound memory, but a poor way to decide what deserves the memory. The set is fixed by arrival order alone. An exponent used once during a warm-up holds its place forever, while one used constantly afterwards is never stored. For the second exponent, find returns null every time, and the caller probably has to go through the whole table construction again.

The class comment gives a convenient size: at degree 2^16 the limit corresponds to 256 exponents. Suppose 256 tables of 65,536 words are stored and a table for exponent 1001 arrives. Under the present lines the sum exceeds kMaxWords, so keep returns the table uncached, and the next find(1001) returns null. Under the new lines the table whose last use lies furthest back is dropped, the table for 1001 takes its place, and the next find(1001) returns it. The stored total is the same before and after.

I choose least-recently-used order because it follows a change of workload without any tuning. Raising kMaxWords would only postpone the problem and cost memory for everyone. Clearing the whole cache when it fills would be shorter, but it would discard tables that are in active use along with the stale ones. Dropping the oldest stored table regardless of use would have the same fault on a smaller scale, since a popular early exponent would go first.

The order lives in a std::list of exponents with the most recent at the front, and each map entry keeps an iterator to its own place in that list. Moving an entry to the front is a splice, which allocates nothing and leaves the iterator valid. A use counter per entry would avoid the list, but finding the smallest counter would mean scanning the whole map for each table dropped. Both find and the branch of keep that meets an already stored table count as a use, because in both cases a caller is about to work with that table.

Dropping a table is safe for anyone still using it. The map holds shared pointers and find hands out copies of them, so erasing an entry releases only the cache's own reference. The limit therefore covers what the cache stores, not tables that callers keep alive after they have been dropped. Today a table kept outside the cache because the limit is reached is not counted either, so that is no new kind of exposure.

Two edge cases need care in keep. A table larger than kMaxWords can never fit, so it must not empty the cache in a vain attempt to make room; the size test comes first and such a table is returned uncached, as it is now. The loop in makeRoom relies on the same test: if the new table alone fits but the sum does not, words_ is above zero, so there is at least one entry to drop. The other case is a failed allocation between the list and the map. I create the list node separately, insert the map entry, and only then splice the node into order_, so the two containers cannot disagree.

Locking needs no new mechanism. A lookup now changes the order, but find already takes mutex_ before it touches the map, and the new helpers run only from find and keep with that lock held. The cost is a little more work under the lock on a hit, plus the release of a table when one is dropped.

There are two consequences to accept. Today a stored table is the same object for the life of the cache, whereas afterwards two requests for one exponent may return different objects with equal contents if the table was dropped in between. The existing tests compare pointers for exponent 5 and its equivalents modulo 2N, which stays far from the limit. Also, a workload that cycles through slightly more exponents than fit will miss on every request, where the present rule would keep serving the early ones. I consider a shifting workload the more likely of the two, though I have not measured either.

A test should pick a degree where the limit is reached with a manageable number of exponents, fill the cache, request the first exponent again, and then request one new exponent. The new exponent and the first one should each return the same pointer on a repeated request. The second exponent, whose table the test still holds, should come back as a different object with equal contents. That pins down the order of use, the storing of late arrivals and the validity of dropped tables.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -34,7 +35,9 @@
 
 // Tables of X -> X^k by exponent. Lookups and insertions hold the mutex;
 // building a table does not, so two callers may build the same table once
-// each (the first one stored wins).
+// each (the first one stored wins). The stored tables take at most kMaxWords
+// words together: a new table that does not fit beside them replaces the ones
+// unused for longest. A dropped table stays valid for callers that hold it.
 class PrimeModuli::FrobeniusCache {
 public:
     // About 64 MiB of tables: at degree 2^16, 256 exponents.
@@ -45,29 +48,63 @@
     std::shared_ptr<const std::vector<std::uint32_t>> find(u64 k) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = tables_.find(k);
-        return it == tables_.end() ? nullptr : it->second;
+        if (it == tables_.end())
+            return nullptr;
+        touch(it->second);
+        return it->second.table;
     }
 
     // If another caller stored a table for k first, that stored table is returned and the new one
-    // dropped, so later callers share one table per exponent. Otherwise the table is stored only
-    // while the total stays within kMaxWords; past the cap it is still returned, just not cached.
+    // dropped, so callers share one table per exponent for as long as it is stored. Otherwise the
+    // table is stored, after the least recently used ones have made room for it. A table that
+    // exceeds kMaxWords by itself drops nothing and is returned without being cached.
     std::shared_ptr<const std::vector<std::uint32_t>>
     keep(u64 k, std::shared_ptr<const std::vector<std::uint32_t>> table) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = tables_.find(k);
-        if (it != tables_.end())
-            return it->second;
-        if (words_ + table->size() <= kMaxWords) {
+        if (it != tables_.end()) {
+            touch(it->second);
+            return it->second.table;
+        }
+        if (table->size() <= kMaxWords) {
+            makeRoom(table->size());
+            // Both nodes are allocated before order_ changes, so a failed allocation leaves the
+            // map and the list in step. The splice keeps the iterator valid.
+            std::list<u64> place{k};
+            tables_.emplace(k, Entry{table, place.begin()});
+            order_.splice(order_.begin(), place);
             words_ += table->size();
-            tables_.emplace(k, table);
         }
         return table;
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<const std::vector<std::uint32_t>> table;
+        // Where the exponent of this table stands in order_.
+        std::list<u64>::iterator place;
+    };
+
+    // Marks an entry as the most recently used one. The caller holds the mutex.
+    void touch(const Entry &entry) { order_.splice(order_.begin(), order_, entry.place); }
+
+    // Drops the least recently used tables until `words` more fit within kMaxWords. The caller
+    // holds the mutex and passes at most kMaxWords, so the loop ends before order_ is empty or
+    // as soon as it is.
+    void makeRoom(std::size_t words) {
+        while (words_ + words > kMaxWords) {
+            const auto oldest = tables_.find(order_.back());
+            words_ -= oldest->second.table->size();
+            tables_.erase(oldest);
+            order_.pop_back();
+        }
+    }
+
     std::mutex mutex_;
-    std::map<u64, std::shared_ptr<const std::vector<std::uint32_t>>> tables_;
-    // Sum of the sizes of the stored tables. Nothing is ever removed, so this value only grows.
+    std::map<u64, Entry> tables_;
+    // The exponents of the stored tables, the most recently used first.
+    std::list<u64> order_;
+    // Sum of the sizes of the stored tables, never above kMaxWords.
     std::size_t words_ = 0;
 };
 
